KORU_GetDeviceInfo, KORU_ConnectDevice and KORU_DisconnectDevice each repeat the same opening: take the lock, look the device up, deal with an unlisted one. Two of them refuse it explicitly, while KORU_DisconnectDevice searches the connections for position -1 and relies on finding none. Attached-state reporting and disconnecting also each spell out how a connection belongs to a device, and the id lookup rechecks its input for every listed device. State each of these rules once, so that the device calls stay consistent when one changes. Results, the connection order and the information record must stay as they are.

The three device calls share one contract: hold the lock, turn the variant into a position with IndexOf, and answer -1 when there is no such position. Each of them writes that contract out by hand. KORU_GetDeviceInfo tests i < 0 and returns, KORU_ConnectDevice folds the same test into a condition with the callback check, and KORU_DisconnectDevice does not test at all.

The last one is the awkward case. For an unlisted device, i is -1, and the loop still compares every connection's device with -1. The result is correct, because KORU_ConnectDevice stores a connection only when its position is 0 or more. But correctness in one function then depends on a check in another, and a comment has to explain why. An explicit refusal before the search needs no such argument.

I want the opening to live in one helper, WithDevice, which takes the lock, calls IndexOf, and either answers -1 or hands the position to an action and answers with the action's result. Each export then contains only what is specific to it: filling the record, storing a connection, or erasing one.

The smaller alternative is to add an i < 0 test to KORU_DisconnectDevice and stop there. That removes the reliance on -1 matching nothing, but leaves three copies of the lock, lookup and refusal sequence. Another option is a helper that returns the position and leaves locking to the caller, but IndexOf already is that helper, and it is the reason each caller still has to remember the lock and the test.

The action has to run while the lock is held. The position is only meaningful as long as gDevices does not change, and the connection list is modified in the same step. So WithDevice keeps its Locked object alive until the action has returned. The price is that an action must not call an export, because the lock is not recursive. The three actions only touch the lists and the record, so none of them does that, and I state the restriction in the comment on the helper.

The second repetition is the test for which connections belong to a device. ListingVelnor_Report writes c.device == index inside a copying loop, and KORU_DisconnectDevice writes it->device == i inside an erasing loop. A small predicate, ConnectionOf, can serve both, with std::copy_if for the report and std::find_if for the disconnect. Both algorithms walk the vector from the front, so matches are copied in the order they were stored, and the disconnect still finds the oldest one first.

IndexOf deserves the same treatment. It tests bytes && size == 16 on every pass of its loop, although neither value changes between passes. Checking them once before the search makes the order of decisions clear: first whether the variant can hold an id at all, then whether that id is listed. After that the search compares nothing but 16 bytes against each listed id, and std::find_if stops at the first match, so the first of several duplicate ids still wins.

Take two listed devices, at positions 0 and 1, with one connection stored for position 0. Disconnecting an id that is not listed gives i = -1 today; the loop compares 0 with -1, finds no match, and the function answers -1. With the helper, IndexOf gives -1 again, WithDevice answers -1 at once, and the connection list is not read. The caller gets the same number and the connection for position 0 stays stored.

Now let the device at position 1 be connected twice, first with context A and then with context B. Today the first disconnect erases the entry with A and answers 0, the second erases the one with B and answers 0, and a third reaches the end of the loop and answers -1. The new action behaves the same way: std::find_if returns the entry with A, then the one with B, then the end iterator, which becomes -1. Here the -1 comes from the action and not from the lookup, so the two reasons for it remain distinct in the code while the caller sees one code, as now.

KORU_ConnectDevice has a second reason to refuse, a null callback. That check does not depend on the lists, so I put it before WithDevice. A null callback then answers -1 without taking the lock or reading the variant, whereas today both happen first. The answer is -1 either way, even when the device is unlisted too, and no connection is stored in either form.

For KORU_GetDeviceInfo, the point to preserve is that a refused call leaves the record untouched. Today the return of -1 comes before the memset, and with the helper the action that contains the memset does not run for an unlisted device. For a listed one the bytes are the same as before: 256 bytes cleared, the id at 0, the instance at 152, and 1 at byte 252. I leave those offsets as literals beside the comment that explains them, since they are used in this one place and naming them is a separate question.

The report function needs care in one respect: the copying happens in its own block under the lock, and the callbacks presumably run only after that block has closed. I replace just the loop inside the block, so the lifetime of the lock there does not change. It also does not go through WithDevice, because it receives a position directly and has no variant to look up. A position without connections, including a negative one, still copies nothing.

On the language side, ConnectionOf returns a lambda through a deduced return type. The shared variant header already uses inline constexpr variables, so the program is built as C++17 or later and this is fine. The actions return plain int literals, so the choice between -1 and the action's result in WithDevice has a single type and converts to int32_t without surprises. The new calls need the standard headers for algorithms and for std::back_inserter, which I include directly so as not to rely on another header bringing them in.

A test should pin down the behaviour that the shared helper now decides for all three calls: a null device, a variant of the wrong length and an unlisted id each answer -1, the record stays unwritten, and the connection count does not change. Beyond that, it is worth checking that a device connected twice reports to both contexts in order, that one disconnect leaves the later context, and that with duplicate ids the record carries the first device's instance. These expectations hold for the present code as well, so the same test can confirm that nothing has moved.

@@ -9,8 +9,10 @@
 #include "Device/ZEDidivuriv/Utilities/Storage/ParamContainers.h"
 #include "Device/ZEDidivuriv/Utilities/Storage/Variant.h"
 
+#include <algorithm>
 #include <cstring>
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -48,10 +50,28 @@
 {
     ULONG size = 0;
     const void* bytes = device ? device->GetData(size) : nullptr;
-    for (size_t i = 0; i < gDevices.size(); ++i)
-        if (bytes && size == 16 && std::memcmp(bytes, gDevices[i].id, 16) == 0)
-            return static_cast<int>(i);
-    return -1;
+    if (!bytes || size != 16)
+        return -1;
+    const auto it = std::find_if(gDevices.begin(), gDevices.end(), [bytes](const listing_velnor::Device& d) {
+        return std::memcmp(bytes, d.id, 16) == 0;
+    });
+    return it == gDevices.end() ? -1 : static_cast<int>(it - gDevices.begin());
+}
+
+// Takes the lock and looks the device up. A device IndexOf does not find gives -1 and the action
+// does not run; otherwise the action gets the device's position and its result is the answer.
+// The action runs with the lock held, so it must not call an export: the lock is not recursive.
+template <class Action> int32_t WithDevice(const QV::VariantBase* device, Action action)
+{
+    Locked g;
+    const int i = IndexOf(device);
+    return i < 0 ? -1 : action(i);
+}
+
+// The test for connections of the device at this position.
+auto ConnectionOf(int index)
+{
+    return [index](const Connection& c) { return c.device == index; };
 }
 } // namespace
 
@@ -68,9 +88,8 @@
     std::vector<Connection> connections;
     {
         Locked g;
-        for (auto& c : gConnections)
-            if (c.device == index)
-                connections.push_back(c);
+        std::copy_if(gConnections.begin(), gConnections.end(), std::back_inserter(connections),
+                     ConnectionOf(index));
     }
     QV::VariantFast state;
     state.SetBool(attached);
@@ -103,43 +122,38 @@
 
 EXPORT int32_t KORU_GetDeviceInfo(const QV::VariantBase* device, void* record, intptr_t)
 {
-    Locked g;
-    const int i = IndexOf(device);
-    if (i < 0)
-        return -1;
-    // The record needs room for 256 bytes: the id fills bytes 0 to 15, the instance 152 to 167,
-    // and the rest stays zero except byte 252.
-    auto* info = static_cast<std::uint8_t*>(record);
-    std::memset(info, 0, 256);
-    std::memcpy(info, gDevices[i].id, 16);
-    std::memcpy(info + 152, gDevices[i].instance, 16);
-    info[252] = 1;
-    return 0;
+    return WithDevice(device, [record](int i) {
+        // The record needs room for 256 bytes: the id fills bytes 0 to 15, the instance 152 to
+        // 167, and the rest stays zero except byte 252.
+        auto* info = static_cast<std::uint8_t*>(record);
+        std::memset(info, 0, 256);
+        std::memcpy(info, gDevices[i].id, 16);
+        std::memcpy(info + 152, gDevices[i].instance, 16);
+        info[252] = 1;
+        return 0;
+    });
 }
 
 EXPORT int32_t KORU_ConnectDevice(const QV::VariantBase* device, Callback callback, void* context)
 {
-    Locked g;
-    const int i = IndexOf(device);
-    if (i < 0 || !callback)
+    if (!callback)
         return -1;
-    gConnections.push_back({i, callback, context});
-    return 0;
+    return WithDevice(device, [callback, context](int i) {
+        gConnections.push_back({i, callback, context});
+        return 0;
+    });
 }
 
 EXPORT int32_t KORU_DisconnectDevice(const QV::VariantBase* device)
 {
-    Locked g;
-    // An unknown device gives -1, which matches no connection since only indexes from 0 up are
-    // stored. One call removes the oldest match, so a device connected twice needs two calls.
-    const int i = IndexOf(device);
-    for (auto it = gConnections.begin(); it != gConnections.end(); ++it)
-        if (it->device == i)
-        {
-            gConnections.erase(it);
-            return 0;
-        }
-    return -1;
+    return WithDevice(device, [](int i) {
+        // One call removes the oldest match, so a device connected twice needs two calls.
+        const auto it = std::find_if(gConnections.begin(), gConnections.end(), ConnectionOf(i));
+        if (it == gConnections.end())
+            return -1;
+        gConnections.erase(it);
+        return 0;
+    });
 }
 
 EXPORT int32_t KORU_ReleaseAll()
